A misspelt moustache, chin or sides name in a beard style record is accepted when the record is read and only fails once the style is drawn. The message then gives just the bad name, not the record it came from or the names that would work. With stubble sides, dots may already be on the canvas by then. Reading a style should reject an unknown name through the record's own error, and the message should list the valid names. Drawing a style with an unknown name must still fail with today's message, but before anything is painted. Valid styles must look exactly as they do now.

The names of the beard styles are checked only by string comparisons inside three functions, `addMoustache`, `addChin` and `addSides`. Each of them takes a `kind`, walks an if/else chain and throws a `std::runtime_error` in the last branch. `readStyle` copies three words out of the record, with "none" as the default, and checks none of them. An unknown name therefore travels through a perfectly normal `BeardStyle` and comes to light only in `drawStyle`.

That is too late in two ways. The message is built where only the name is known, so it says "unknown moustache" and the name, and nothing about where the name was written. Whoever mistyped it has to search the style file for it. The `Record` that held the word knows its file and line and has an `error` member made for this kind of complaint, but by the time the chain fails the record is out of reach.

The second problem is the order inside `drawStyle`. When `style.sides` is "stubble", the dots are painted first, and only then are the parts built. A wrong chin or moustache next to valid stubble sides therefore throws after the canvas has been touched. Building parts paints nothing, because a part only stores a closure for later, so nothing requires the stubble to come first.

Take a record with `moustache=handelbar` and `sides=stubble`. Today `readStyle` returns those two words with a chin of "none". `drawStyle` then clips, paints dots with seed 7 and density 0.8, builds no sides and no chin, and finally throws "unknown moustache 'handelbar'" from `addMoustache`. With the new code `readStyle` does not return at all. It calls `r.error` with "unknown moustache 'handelbar', expected one of: chevron, dali, english, fu, handlebar, horseshoe, lampshade, none, painter, pencil, walrus", and the typo is obvious next to that list.

To check a name without drawing, I need the set of names as data. The cheapest route would be three lists of strings beside the chains, but then every name stands in two places, and a style added to a chain and forgotten in its list would be refused although it can be drawn. Another route is to call the chains from `readStyle` with a default `Customer` and discard the result. That avoids the duplicate, but it runs geometry on a face full of zeros and still can't say which names exist.

So I turn each chain into a table: a `std::map` from the name to a function that appends the parts. The key that makes a style drawable is then the same key that makes it valid, and the two can't drift apart. A map also gives the lookup for free and lists its names alphabetically, which suits an error message. The order of the entries in the source doesn't matter to drawing, since only the entry asked for runs.

The entries are captureless lambdas stored as plain function pointers. Each one works out the measures it needs, so the stroked moustaches each begin with their own `x`, `y` and `m`, and all of them but the pencil with a `Face` too. That repeats a line or two per entry, but the curve code inside keeps its expressions as they are, which is the best protection against moving a line by accident. The entries made of a single `lobes` or `chinPatch` call read `mouthHalf`, `mouthY` or `chinY` straight from the customer. Those are the values `Face` copies, as the old locals already assumed, so the results are the same.

Sides need one thing more than the other two kinds. A full beard must know whether to leave the mouth open, and that depends on the moustache: under a walrus the hole is left out. I give the sides functions a second signature with a `bool openMouth` and let `drawStyle` compute it from `style.moustache`. The moustache name then doesn't have to travel into the table. For `walrus` with `full` the call is still `fullBeard(c, 14, 40, false)`, and with any other moustache the last argument is still true.

The "friendly" sides bring a chevron along. The present code calls `addMoustache` with that name, and the new entry fetches "chevron" from the moustache table and calls it after the chops. The parts come in the same order as before, which matters because `drawStyle` paints them in the order in which they are added. "none" and "stubble" become entries that add nothing. They have to be in the table, because otherwise the check would reject two perfectly good names.

`drawStyle` keeps its own check. `BeardStyle` is a plain struct that anybody can fill in without a record, so the lookup there can still miss, and it throws the same `std::runtime_error` with the same text as today. I also keep the sequence of sides, chin, moustache, so a style with two wrong names complains about the same one as before. What changes is that all three lookups run before the stubble block, so a failure leaves the canvas as it was.

For valid styles, moving the stubble after the building of the parts has no visible effect. The dots still go down before the first outline is stroked, inside their own save and restore. No part function receives the cairo context while the parts are being built, so none of them can disturb the clip or the path. The outline, fill and hair passes get the same `parts` vector as before.

There is one difference a caller can notice. A record with a wrong name now fails in `readStyle`, even if the style would never have been drawn. In `groups.cpp` the style is read and drawn in consecutive statements, so there the failure merely comes one statement earlier. The exception comes from `Record::error`, which probably adds the file and line and throws a runtime error like the other record complaints; the exact type is worth confirming before anything relies on it. The message still begins with "unknown moustache", "unknown chin piece" or "unknown sides" as I hand it over.

Two comments have to follow the code. The one at the walrus says that `addSides` leaves out the mouth hole, and that decision now sits in `drawStyle`. The one above `readStyle` says that names aren't checked there, which becomes the opposite of the truth. The comment above `drawStyle` also admits that stubble dots may already be there when it throws, and that caveat can go.

A test should read a record with each of the three keys misspelt in turn and expect an exception whose text holds the wrong name and at least one valid one. A record with no keys at all should still give "none" three times. For drawing, a hand-filled `BeardStyle` with stubble sides and an unknown chin should throw and leave every pixel of the surface unchanged, which fails under the present order. Finally, each table name drawn on one customer should give the same picture as before, with walrus over full and friendly on its own as the two combinations most worth comparing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "beard.h"
@@ -74,30 +75,66 @@
             width};
 }
 
-void addMoustache(Parts& parts, const Customer& c, const std::string& kind) {
-    const Face f(c);
-    const double x = f.x, y = f.mouthY, m = f.mouthHalf;
-    if (kind == "none") return;
-    if (kind == "chevron") {
-        parts.push_back(lobes(f, m + 18, y + 2, y + 14));
-    } else if (kind == "walrus") {
+// Appends the parts of one moustache or chin piece.
+using AddPiece = void (*)(Parts&, const Customer&);
+// The same for sides, which also have to know whether the moustache leaves the mouth visible.
+using AddSides = void (*)(Parts&, const Customer&, bool openMouth);
+
+// The pieces of one kind, by the name a record gives them. A name is valid exactly when it has an
+// entry here, so reading and drawing can't disagree about it.
+template <typename Add>
+using Pieces = std::map<std::string, Add>;
+
+// Looks up a piece to draw; `what` is the kind of piece as the message calls it.
+template <typename Add>
+Add pieceNamed(const Pieces<Add>& pieces, const std::string& what, const std::string& name) {
+    const auto found = pieces.find(name);
+    if (found == pieces.end()) throw std::runtime_error("unknown " + what + " '" + name + "'");
+    return found->second;
+}
+
+// The name a record has under `key`, or "none" without one. An unknown name is an error of the
+// record, reported together with the names that would do.
+template <typename Add>
+std::string readPiece(const Record& r, const Pieces<Add>& pieces, const std::string& key,
+                      const std::string& what) {
+    const std::string name = r.word(key, "none");
+    if (pieces.count(name) != 0) return name;
+    std::string known;
+    for (const auto& piece : pieces) known += (known.empty() ? "" : ", ") + piece.first;
+    r.error("unknown " + what + " '" + name + "', expected one of: " + known);
+}
+
+const Pieces<AddPiece> kMoustaches = {
+    {"none", [](Parts&, const Customer&) {}},
+    {"chevron", [](Parts& parts, const Customer& c) {
+        parts.push_back(lobes(Face(c), c.mouthHalf + 18, c.mouthY + 2, c.mouthY + 14));
+    }},
+    {"walrus", [](Parts& parts, const Customer& c) {
         // The underside at the centre lands at bottomY + 4, here 12 below the mouth line, and the
-        // tips hang 32 below it. That covers the mouth, so addSides leaves out the mouth hole for
-        // this kind.
-        parts.push_back(lobes(f, m + 40, y - 32, y - 16));
-    } else if (kind == "painter") {
-        parts.push_back(lobes(f, m + 48, y - 14, y + 4));
-    } else if (kind == "lampshade") {
+        // tips hang 32 below it. That covers the mouth, so drawStyle asks for sides without a
+        // mouth hole under this kind.
+        parts.push_back(lobes(Face(c), c.mouthHalf + 40, c.mouthY - 32, c.mouthY - 16));
+    }},
+    {"painter", [](Parts& parts, const Customer& c) {
+        parts.push_back(lobes(Face(c), c.mouthHalf + 48, c.mouthY - 14, c.mouthY + 4));
+    }},
+    {"lampshade", [](Parts& parts, const Customer& c) {
         // The reach is a fraction of the mouth, so this one stays narrower than the lips: a
         // mouthHalf of 60 gives tips 42 from the centre.
-        parts.push_back(lobes(f, m * 0.7, y + 12, y + 16));
-    } else if (kind == "pencil") {
+        parts.push_back(lobes(Face(c), c.mouthHalf * 0.7, c.mouthY + 12, c.mouthY + 16));
+    }},
+    {"pencil", [](Parts& parts, const Customer& c) {
+        const double x = c.cx, y = c.mouthY, m = c.mouthHalf;
         parts.push_back(strokes(15, [=](cairo_t* cr, int s) {
             cairo_move_to(cr, x + s * 7, y + 28);
             cairo_curve_to(cr, x + s * m * 0.5, y + 30, x + s * m * 0.9, y + 26, x + s * (m + 6),
                            y + 16);
         }));
-    } else if (kind == "handlebar") {
+    }},
+    {"handlebar", [](Parts& parts, const Customer& c) {
+        const Face f(c);
+        const double x = f.x, y = f.mouthY, m = f.mouthHalf;
         parts.push_back(lobes(f, m + 12, y + 10, y + 16));
         parts.push_back(strokes(13, [=](cairo_t* cr, int s) {
             cairo_move_to(cr, x + s * (m + 4), y + 16);
@@ -108,21 +145,30 @@
             cairo_curve_to(cr, x + s * (m + 40), y + 64, x + s * (m + 26), y + 58, x + s * (m + 30),
                            y + 46);
         }));
-    } else if (kind == "dali") {
+    }},
+    {"dali", [](Parts& parts, const Customer& c) {
+        const Face f(c);
+        const double x = f.x, y = f.mouthY, m = f.mouthHalf;
         parts.push_back(lobes(f, m + 2, y + 14, y + 18));
         parts.push_back(strokes(13, [=](cairo_t* cr, int s) {
             cairo_move_to(cr, x + s * (m - 4), y + 18);
             cairo_curve_to(cr, x + s * (m + 22), y + 22, x + s * (m + 24), y + 62, x + s * (m + 32),
                            y + 112);
         }));
-    } else if (kind == "english") {
+    }},
+    {"english", [](Parts& parts, const Customer& c) {
+        const Face f(c);
+        const double x = f.x, y = f.mouthY, m = f.mouthHalf;
         parts.push_back(lobes(f, m + 6, y + 12, y + 18));
         parts.push_back(strokes(14, [=](cairo_t* cr, int s) {
             cairo_move_to(cr, x + s * m, y + 18);
             cairo_curve_to(cr, x + s * (m + 24), y + 18, x + s * (m + 46), y + 20, x + s * (m + 66),
                            y + 30);
         }));
-    } else if (kind == "fu") {
+    }},
+    {"fu", [](Parts& parts, const Customer& c) {
+        const Face f(c);
+        const double x = f.x, y = f.mouthY, m = f.mouthHalf;
         parts.push_back(lobes(f, m + 6, y + 8, y + 16));
         parts.push_back(strokes(12, [=](cairo_t* cr, int s) {
             cairo_move_to(cr, x + s * (m + 2), y + 12);
@@ -131,16 +177,17 @@
             cairo_curve_to(cr, x + s * (m + 24), y - 14, x + s * (m + 22), f.chinY + 40,
                            x + s * (m + 12), f.chinY - 52);
         }));
-    } else if (kind == "horseshoe") {
+    }},
+    {"horseshoe", [](Parts& parts, const Customer& c) {
+        const Face f(c);
+        const double x = f.x, y = f.mouthY, m = f.mouthHalf;
         parts.push_back(lobes(f, m + 18, y + 4, y + 14));
         parts.push_back(strokes(24, [=](cairo_t* cr, int s) {
             cairo_move_to(cr, x + s * (m + 12), y + 8);
             cairo_line_to(cr, x + s * (m + 14), f.chinY + 8);
         }));
-    } else {
-        throw std::runtime_error("unknown moustache '" + kind + "'");
-    }
-}
+    }},
+};
 
 // A patch below the lower lip: `half` wide at the lip, down to `bottom`;
 // `point` near 0 gives a pointed end, near 1 a round one.
@@ -159,13 +206,12 @@
     }};
 }
 
-// Works like addMoustache: "none" adds nothing and an unknown name throws. Offsets subtracted from
-// `chin` carry a piece below the face, since y grows upwards.
-void addChin(Parts& parts, const Customer& c, const std::string& kind) {
-    const Face f(c);
-    const double x = f.x, lip = f.lip, chin = f.chinY;
-    if (kind == "none") return;
-    if (kind == "soul") {
+// Offsets subtracted from `chin` or `chinY` carry a piece below the face, since y grows upwards.
+const Pieces<AddPiece> kChins = {
+    {"none", [](Parts&, const Customer&) {}},
+    {"soul", [](Parts& parts, const Customer& c) {
+        const Face f(c);
+        const double x = f.x, lip = f.lip;
         parts.push_back({[=](cairo_t* cr) {
             cairo_move_to(cr, x - 28, lip + 2);
             cairo_curve_to(cr, x - 10, lip + 10, x + 10, lip + 10, x + 28, lip + 2);
@@ -173,15 +219,22 @@
             cairo_curve_to(cr, x - 6, lip - 40, x - 20, lip - 24, x - 28, lip + 2);
             cairo_close_path(cr);
         }});
-    } else if (kind == "goatee") {
-        parts.push_back(chinPatch(f, 48, chin - 16, 0.8));
-    } else if (kind == "chin") {
-        parts.push_back(chinPatch(f, 80, chin - 26, 0.9));
-    } else if (kind == "vandyke") {
-        parts.push_back(chinPatch(f, 42, chin - 56, 0.12));
-    } else if (kind == "imperial") {
-        parts.push_back(chinPatch(f, 24, chin - 48, 0.1));
-    } else if (kind == "fork") {
+    }},
+    {"goatee", [](Parts& parts, const Customer& c) {
+        parts.push_back(chinPatch(Face(c), 48, c.chinY - 16, 0.8));
+    }},
+    {"chin", [](Parts& parts, const Customer& c) {
+        parts.push_back(chinPatch(Face(c), 80, c.chinY - 26, 0.9));
+    }},
+    {"vandyke", [](Parts& parts, const Customer& c) {
+        parts.push_back(chinPatch(Face(c), 42, c.chinY - 56, 0.12));
+    }},
+    {"imperial", [](Parts& parts, const Customer& c) {
+        parts.push_back(chinPatch(Face(c), 24, c.chinY - 48, 0.1));
+    }},
+    {"fork", [](Parts& parts, const Customer& c) {
+        const Face f(c);
+        const double x = f.x, lip = f.lip, chin = f.chinY;
         parts.push_back({[=](cairo_t* cr) {
             cairo_move_to(cr, x - 60, lip + 2);
             cairo_curve_to(cr, x - 20, lip + 10, x + 20, lip + 10, x + 60, lip + 2);
@@ -193,7 +246,10 @@
             cairo_curve_to(cr, x - 54, chin - 60, x - 74, chin - 10, x - 60, lip + 2);
             cairo_close_path(cr);
         }});
-    } else if (kind == "anchor") {
+    }},
+    {"anchor", [](Parts& parts, const Customer& c) {
+        const Face f(c);
+        const double x = f.x, chin = f.chinY;
         parts.push_back(chinPatch(f, 16, chin - 20, 0.3));
         // The jaw points are worked out once and copied into the closure, so drawing the part
         // three times doesn't repeat the work.
@@ -214,7 +270,10 @@
                              }
                          },
                          22});
-    } else if (kind == "circle") {
+    }},
+    {"circle", [](Parts& parts, const Customer& c) {
+        const Face f(c);
+        const double x = f.x, lip = f.lip, chin = f.chinY;
         parts.push_back(chinPatch(f, 54, chin - 16, 0.8));
         // These lines run down past the mouth corners, from above the mouth line to just below the
         // lip, and end over the chin patch. They close the ring only when a moustache is chosen as
@@ -224,10 +283,8 @@
             cairo_curve_to(cr, x + s * (c.mouthHalf + 16), c.mouthY - 14, x + s * (c.mouthHalf + 6),
                            lip - 2, x + s * (c.mouthHalf - 10), lip - 6);
         }));
-    } else {
-        throw std::runtime_error("unknown chin piece '" + kind + "'");
-    }
-}
+    }},
+};
 
 // The band along the jaw as one thick line, through the points of `jaw`.
 Part jawStroke(const std::vector<Point>& jaw, double width) {
@@ -296,37 +353,37 @@
     }});
 }
 
-// `moustache` only decides whether a full beard gets a mouth hole. The moustache itself is added
-// by drawStyle, except for the chevron that belongs to "friendly".
-void addSides(Parts& parts, const Customer& c, const std::string& kind,
-              const std::string& moustache) {
-    const double x = c.cx;
-    // A walrus moustache hides the mouth, so the beard under it is closed.
-    const bool open = moustache != "walrus";
-    // "stubble" is a valid name that yields no part, because drawStyle paints it as dots.
-    if (kind == "none" || kind == "stubble") return;
-    if (kind == "full")
-        parts.push_back(fullBeard(c, 14, 40, open));
-    else if (kind == "short")
-        parts.push_back(fullBeard(c, 4, 8, open));
-    else if (kind == "long")
-        parts.push_back(fullBeard(c, 16, 130, open));
-    else if (kind == "chinstrap")
+// `openMouth` only decides whether a full beard gets a mouth hole, so the other sides ignore it.
+const Pieces<AddSides> kSides = {
+    {"none", [](Parts&, const Customer&, bool) {}},
+    // A valid name that yields no part, because drawStyle paints it as dots.
+    {"stubble", [](Parts&, const Customer&, bool) {}},
+    {"full", [](Parts& parts, const Customer& c, bool openMouth) {
+        parts.push_back(fullBeard(c, 14, 40, openMouth));
+    }},
+    {"short", [](Parts& parts, const Customer& c, bool openMouth) {
+        parts.push_back(fullBeard(c, 4, 8, openMouth));
+    }},
+    {"long", [](Parts& parts, const Customer& c, bool openMouth) {
+        parts.push_back(fullBeard(c, 16, 130, openMouth));
+    }},
+    {"chinstrap", [](Parts& parts, const Customer& c, bool) {
         parts.push_back(jawStroke(jawLine(c, c.sideTop, -6, 0), 26));
-    else if (kind == "chops")
-        addChops(parts, c, false);
-    else if (kind == "friendly") {
+    }},
+    {"chops", [](Parts& parts, const Customer& c, bool) { addChops(parts, c, false); }},
+    {"friendly", [](Parts& parts, const Customer& c, bool) {
         addChops(parts, c, true);
-        addMoustache(parts, c, "chevron");
-    } else if (kind == "sideburns") {
+        // These sides bring their own moustache, besides the one drawStyle adds.
+        kMoustaches.at("chevron")(parts, c);
+    }},
+    {"sideburns", [](Parts& parts, const Customer& c, bool) {
+        const double x = c.cx;
         parts.push_back(strokes(32, [=, &c](cairo_t* cr, int s) {
             cairo_move_to(cr, x + s * (c.cheekHalf - 16), c.sideTop + 4);
             cairo_line_to(cr, x + s * (c.cheekHalf - 18), c.mouthY + 50);
         }));
-    } else {
-        throw std::runtime_error("unknown sides '" + kind + "'");
-    }
-}
+    }},
+};
 
 // Starts from an empty path each time, since stroking, filling and clipping all consume the path
 // and every pass needs it again.
@@ -337,25 +394,29 @@
 
 }  // namespace
 
-// The names aren't checked here. An unknown one throws later, when drawStyle builds the parts.
+// Checks the names here, while the record they come from is still at hand to report a wrong one.
 BeardStyle readStyle(const Record& r) {
-    return {r.word("moustache", "none"), r.word("chin", "none"), r.word("sides", "none")};
-}
-
-// Builds all parts before painting any, so an unknown name throws before a part is drawn, though
-// stubble dots may already be there. Parts are painted in the order added: sides, chin, then
-// moustache on top.
+    return {readPiece(r, kMoustaches, "moustache", "moustache"),
+            readPiece(r, kChins, "chin", "chin piece"), readPiece(r, kSides, "sides", "sides")};
+}
+
+// Builds all parts before painting anything, so an unknown name in a style that didn't come from
+// readStyle throws with the canvas untouched. Parts are painted in the order added: sides, chin,
+// then moustache on top.
 void drawStyle(cairo_t* cr, const Customer& c, const BeardStyle& style) {
+    // A walrus moustache hides the mouth, so the beard under it is closed.
+    const bool openMouth = style.moustache != "walrus";
+    Parts parts;
+    pieceNamed(kSides, "sides", style.sides)(parts, c, openMouth);
+    pieceNamed(kChins, "chin piece", style.chin)(parts, c);
+    pieceNamed(kMoustaches, "moustache", style.moustache)(parts, c);
+
     if (style.sides == "stubble") {
         cairo_save(cr);
         clipToStubble(cr, c);
         stubbleDots(cr, c, 7, 0.8);
         cairo_restore(cr);
     }
-    Parts parts;
-    addSides(parts, c, style.sides, style.moustache);
-    addChin(parts, c, style.chin);
-    addMoustache(parts, c, style.moustache);
 
     const Rgba line = beardLine(c);
     constexpr double kOutline = 6;
